The reindex walk test runs its three commands one after another over a single quotation. When one of them damages the quotation, the commands after it fail too, and nobody can tell whether they would hold by themselves. Each command should be tested alone over a fresh quotation, under its own name, and the run of all three in a row should stay. A mismatch should also show which rows changed, with their table for the stored figures. An empty reading of the tables or of the bill must fail instead of passing as equal.

The test today is one `TEST_F` that types figures, recalculates, takes three readings and then loops over a local vector of `ReindexCase`. Each pass of the loop runs one command and compares the quotation with the readings taken before the loop. The three cases are the tax lines ticked then unticked, every task renumbered, and the forced prices removed.

The weak point is that all three cases share one quotation and one baseline. The comparisons are `EXPECT_EQ`, so a failure does not stop the loop, and the next command starts from whatever the previous one left. From that point on, a red case says nothing certain about its own command.

Take a baseline of 100 lines, and suppose the tax case leaves 101 behind. The tax case fails on `EXPECT_EQ(Lines(), lines)`, as it should. The renumbering then starts at 101, is compared with 100 and fails as well, and the forced prices follow it. One fault shows up as three under a single test name. With each command alone on its own quotation, only the tax test and the test in a row fail from that fault, and the other two give their own verdict.

The opposite masking is possible too. The renumbering is only ever tried after two tax reindexes, and the price removal only after the renumbering. A command that goes wrong on a quotation that no reindex has touched yet could pass today, because an earlier command has already put the tables in order.

I therefore want each command alone and also the sequence. Replacing the sequence with separate tests would drop something the present test really checks, namely that the second and third commands hold after the earlier ones. So `EveryCommandThatReindexesKeepsEveryLineAndFigure` keeps its name and its order, and the single runs come beside it.

For the single runs I choose a value-parameterised test over three handwritten ones. The cases already form a table with a name, a function and a number of questions, which is what googletest expects as a parameter. Moving the table into `ReindexCases()` lets both tests read it, so a fourth command added there gets its single run and its place in the sequence at once. Handwritten tests would need a second list that could drift from the first.

The body of the present test splits without changing what it does. The typing, the recalculations and the readings become `Walk()`, and the loop becomes `RunCommands()`, which takes the cases to run. The single test passes one case and the sequence passes the whole table. Since `ReindexWalkTest` has to declare a function taking `ReindexCase` before that struct is defined, a forward declaration goes above the class.

`Walk()` contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the build-up row is not found, `Walk()` would return and the caller would go on with an empty baseline. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The baseline moves from locals to members, because the comparison now happens in another function. `linesBefore_` already exists for the tax case, which checks the number of lines between ticking and unticking, and it is filled just before the loop. It is now filled in `Walk()`, next to `figuresBefore_` and `billBefore_`, so the tax case reads it exactly as before.

There is a second gap in the readings themselves. The only check on the bill's baseline is that its joined text does not contain "#N/A". If `BillFigures()` returned no rows, the joined text would be empty, that check would pass, and the later comparison of two empty lists would pass too. Now `Walk()` asserts that the bill has rows and that there is at least one line, and `StoredFigures()` expects each of its two queries to return a row. These should hold for the program as it stands: the walk has already found a line of a task in the build-up sheet and typed a quantity into the bill.

The third matter is what a failure says. `EXPECT_EQ` on two `QStringList` values hands them to googletest as containers, and its printer stops after 32 elements, so a difference further down a long reading probably never appears in the message. `ExpectSameRows` compares the sizes, then walks the common rows and reports up to five that differ, with the text before and after. It is as strict as the list comparison: if the sizes match and no common row differs, the lists are equal.

The stored figures mix rows of `Minute` and `WordProc` in one list, and a bare row of numbers does not say which table it comes from. Each row now starts with its table, so a line that reads "1|2|…" today reads "Minute|1|2|…". Both the baseline and the later reading carry the same prefix, so equality is unaffected. The rows of the bill already begin with their sheet and row numbers and need nothing.

Two details concern googletest. Test names may hold only letters, digits and underscores, so the existing descriptions with spaces and commas cannot serve, and each case gets a short identifier for that purpose while the description remains the trace. A struct holding a `std::function` would otherwise be printed as raw bytes, so a small `PrintTo` writes the description instead.

The price is time: the walk now runs four times instead of once, with its recalculations each time. I accept that for verdicts that can be trusted and for being able to run one command by its name. The checks on the journal, on the line count before and after the prices are recalculated, and on the number of messages apply to every case in both tests. What remains to be confirmed by running it is that the renumbering and the price removal hold on a quotation that no earlier command has reindexed. I expect so, because the present test already requires every command to leave the same figures as the baseline.

@@ -9,19 +9,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBill = 0;
 constexpr int kBuildUp = 2;
 
+struct ReindexCase;
+
 // A user's walk over a quotation: figures typed in the bill and in a build-up sheet, recalculated
 // from the bill and from the build-up view, then the commands that end in a reindex of the
-// quotation. Nothing of the build-up lines may be lost on the way, and once the prices are
+// quotation, each alone after a walk of its own and all of them in a row after the same one.
+// Nothing of the build-up lines may be lost on the way, and once the prices are
 // recalculated the bill and the sheets read as they did before the command.
 class ReindexWalkTest : public testsupport::EditingFixture {
 public:
+    // What the walk left, read before any command.
     int linesBefore_ = 0;
+    QStringList figuresBefore_;
+    QStringList billBefore_;
     void Content(testsupport::QuotationContent& content) override {
         content = testsupport::RealisticContent({2, 3, 24});
     }
@@ -33,24 +42,26 @@
         r->Close();
         return n;
     }
-    // Every figure of the build-up lines, and of the tasks, as the working copy holds them.
+    // Every figure of the build-up lines, and of the tasks, as the working copy holds them, each
+    // row led by the name of its table. A table that gives no row fails the test.
     QStringList StoredFigures() {
         QStringList out;
-        const auto read = [&](const QString& sql) {
+        const auto read = [&](const char* table, const QString& sql) {
             const db::RecordsetPtr r =
                 w_->State().MinuteObjectDatabase->OpenRecordset(sql, db::dbOpenSnapshot);
+            EXPECT_FALSE(r->EOF_()) << table << " gives no row";
             for (; !r->EOF_(); r->MoveNext()) {
-                QStringList row;
+                QStringList row{QString::fromLatin1(table)};
                 for (int f = 0; f < r->FieldCount(); ++f)
                     row << r->Fields(f).Value().toString();
                 out << row.join(QLatin1Char('|'));
             }
             r->Close();
         };
-        read(QStringLiteral(
+        read("Minute", QStringLiteral(
             "SELECT TaskIndex, LineNumber, Description, Quantity, PricePerUnit, TotalSupply, "
             "TotalTime, TotalCost FROM Minute WHERE LineNumber > 0 ORDER BY TaskIndex, LineNumber"));
-        read(QStringLiteral(
+        read("WordProc", QStringLiteral(
             "SELECT WPRIndex, WPRQuantity, WPRPricePerUnit, WPRTotalPrice, "
             "WPRSellingPricePerUnit, WPRSellingTotalPrice FROM WordProc ORDER BY WPRPosOnScreen"));
         return out;
@@ -67,6 +78,20 @@
             }
         return out;
     }
+    // Two readings row by row: their sizes, then the first rows that differ, before and after.
+    static void ExpectSameRows(const char* what, const QStringList& before, const QStringList& after) {
+        constexpr int kMostShown = 5;
+        EXPECT_EQ(after.size(), before.size()) << what << ": number of rows";
+        const int common = int(std::min(before.size(), after.size()));
+        int shown = 0;
+        for (int i = 0; i < common && shown < kMostShown; ++i) {
+            if (after[i] == before[i])
+                continue;
+            ADD_FAILURE() << what << " differ\n  before: " << before[i].toStdString()
+                          << "\n  after:  " << after[i].toStdString();
+            ++shown;
+        }
+    }
     void Tax(bool tick) {
         ui::TestScript::AnswerFormAs<TVAEuro>([tick](TVAEuro& d) {
             d.SSCheck1->SetValue(tick ? 1 : 0);
@@ -99,16 +124,27 @@
                 return r;
         return 0;
     }
+    // The typing and the recalculations, then the readings that the commands must keep.
+    void Walk();
+    // Runs the commands one after the other, each checked against what the walk left.
+    void RunCommands(const std::vector<ReindexCase>& cases);
 };
 
 struct ReindexCase {
+    // The name of the test that runs the case alone: letters and digits only.
+    const char* test;
     const char* name;
     // The commands that end in a reindex, the questions they ask answered Yes.
     std::function<void(ReindexWalkTest&)> run;
     size_t questions;
 };
 
-TEST_F(ReindexWalkTest, EveryCommandThatReindexesKeepsEveryLineAndFigure) {
+// How the test framework shows a case.
+void PrintTo(const ReindexCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void ReindexWalkTest::Walk() {
     // A quantity typed in the bill of quantities, a line's quantity in the build-up view.
     w_->MenuStrip(QStringLiteral("B"));
     Type(kBill, 7, 4, QStringLiteral("14"));
@@ -126,33 +162,41 @@
     w_->MenuStrip(QStringLiteral("B"));
     Recalc("ID_SommePR");
     Recalc("ID_SommePV");
-    const int lines = Lines();
-    const QStringList figures = StoredFigures();
-    const QStringList bill = BillFigures();
-    ASSERT_FALSE(bill.join(QString()).contains(QStringLiteral("#N/A")));
-
-    const std::vector<ReindexCase> cases = {
-        {"the tax lines ticked, then unticked",
+    linesBefore_ = Lines();
+    figuresBefore_ = StoredFigures();
+    billBefore_ = BillFigures();
+    // Two empty readings would compare equal whatever the commands did.
+    ASSERT_GT(linesBefore_, 0);
+    ASSERT_FALSE(billBefore_.isEmpty());
+    ASSERT_FALSE(billBefore_.join(QString()).contains(QStringLiteral("#N/A")));
+}
+
+const std::vector<ReindexCase>& ReindexCases() {
+    static const std::vector<ReindexCase> cases = {
+        {"TaxTickedThenUnticked", "the tax lines ticked, then unticked",
          [](ReindexWalkTest& t) {
              t.Tax(true);
              EXPECT_EQ(t.Lines(), t.linesBefore_);
              t.Tax(false);
          },
          0},
-        {"every task renumbered",
+        {"EveryTaskRenumbered", "every task renumbered",
          [](ReindexWalkTest& t) {
              ui::TestScript::Answer(ui::vbYes);
              t.Click(QStringLiteral("ID_RenumAllTasks"));
          },
          1},
-        {"the forced prices of the bill removed",
+        {"ForcedPricesRemoved", "the forced prices of the bill removed",
          [](ReindexWalkTest& t) {
              ui::TestScript::Answer(ui::vbYes);
              t.Click(QStringLiteral("ID_Danslebordereau"));
          },
          1},
     };
-    linesBefore_ = lines;
+    return cases;
+}
+
+void ReindexWalkTest::RunCommands(const std::vector<ReindexCase>& cases) {
     for (const ReindexCase& c : cases) {
         SCOPED_TRACE(c.name);
         w_->MenuStrip(QStringLiteral("B"));
@@ -163,15 +207,35 @@
         const std::vector<QString>& journal = w_->State().CommandJournal;
         EXPECT_NE(std::find(journal.begin(), journal.end(), QStringLiteral("ReindexCurrentFile(true)")),
                   journal.end());
-        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Lines(), linesBefore_);
         Recalc("ID_SommePR");
         Recalc("ID_SommePV");
-        EXPECT_EQ(Lines(), lines);
-        EXPECT_EQ(StoredFigures(), figures);
-        EXPECT_EQ(BillFigures(), bill);
+        EXPECT_EQ(Lines(), linesBefore_);
+        ExpectSameRows("the stored figures", figuresBefore_, StoredFigures());
+        ExpectSameRows("the figures of the bill", billBefore_, BillFigures());
         // The command's own question, and no other message.
         EXPECT_EQ(ui::TestScript::MessageTexts().size(), c.questions) << testsupport::ScriptLog();
     }
 }
 
+class ReindexCommandTest : public ReindexWalkTest,
+                           public ::testing::WithParamInterface<ReindexCase> {};
+
+// Each command over a quotation that no other command has reindexed.
+TEST_P(ReindexCommandTest, AloneKeepsEveryLineAndFigure) {
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    RunCommands({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reindex, ReindexCommandTest, ::testing::ValuesIn(ReindexCases()),
+                         [](const ::testing::TestParamInfo<ReindexCase>& info) {
+                             return std::string(info.param.test);
+                         });
+
+// All of them over the same quotation: what one leaves behind must not trouble the next.
+TEST_F(ReindexWalkTest, EveryCommandThatReindexesKeepsEveryLineAndFigure) {
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    RunCommands(ReindexCases());
+}
+
 } // namespace
